The text tests mostly check an ordering in one direction and a field when it has just been built. Nothing checks `trim_right` on its own, or what `OneChar` holds once it is assigned a second time. Please extend the tests so that each ordering case also holds with its two texts swapped, surrounding blanks never change whether a text counts as filled in, and trimming removes trailing blanks only. Fields that are assigned repeatedly should show no trace of the old text. Host records depend on these rules, so a regression should fail here first.

The helpers under test serve fields in host records, and such fields are compared in either order and probably overwritten many times. The present checks lean towards the simpler situations: one call per pair of texts, and a field built from one value. I want to cover the other half of that contract without touching the helpers themselves, so every new expectation has to follow from what they already do.

The ordering table is the first place to improve. Its loop calls `compare_text(c.a, c.b)` and compares the sign with `c.order`, so a pair is tried the other way round only if somebody writes a second row for it. The function treats the two directions differently, because it works out which text is longer and reads the sign of the leftover characters from that. A swapped call is therefore a separate path and deserves its own check.

I could add a mirrored row for each pair, but that doubles the table and relies on every later author remembering to do the same. Computing the reversed sign in the loop and expecting `-c.order` covers present and future rows at once. In the same place I can check that `same_text` agrees with `c.order == 0`, since equality is meant to be the zero case of the ordering.

As an example, the row with `"AB"` and `"A"` has order 1. Today the loop confirms only that `"AB"` sorts after `"A"`. With the reversed call it also requires `compare_text("A", "AB")` to be negative, and `same_text` to be false. A row with order 0, such as `"\t"` against `"\t "`, must give 0 in both directions and make `same_text` true.

A few more rows are worthwhile too. The empty text against three blanks gives 0, and the empty text against a tab gives 1, because a tab sorts before the blank that fills the empty side. `"\xc3\xa9"` against `"z"` differs in the very first byte, so it tests unsigned comparison in the part that both texts share, whereas `"A\xc3\xa9"` against `"A"` tests it only in the leftover part. `"A  B"` against `"A"` shows that several matching blanks are passed over before `B` decides.

The loop for `not_blank` has a similar limit: it asks only about the literal text in each row. The rule skips blanks before the deciding character, and trailing blanks have no weight, so one blank in front and two behind must leave the answer alone. For `"K001"` the padded text is `" K001  "` and the answer stays true. For `"\t"` it is `" \t  "` and the answer stays false, which is the more interesting case because the tab still decides. Building the padded text needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Trimming deserves its own small test, because checking it through comparisons would hide what is actually returned. The cases that matter are leading and inner blanks that must stay, a text of blanks that becomes empty, and a tab. `"S\t "` loses only its last blank, while `"S \t"` is returned whole, because the tab is not a blank and the blank before it is no longer trailing.

For `FixedText`, the risk lies in the bytes behind the terminator. `view()` stops at the first NUL, so leftovers from an older value cannot be seen through it, but the equality operator compares the whole array. If an assignment of `"X"` over `"ABCD"` wrote only the letter and a terminator, `view()` would still give `"X"` while the field differed from a fresh `FixedText<4>{"X"}`. The existing check with `"ABCD"` and `"AB"` covers one such step. I want one field to go through a longer, a shorter, an empty, an overlong and a blank-edged value, and to be compared with a fresh field after each. Checking `c_str()` as well confirms that the terminator is in place when the field is full.

An embedded NUL combines with reuse in the same way. The present test builds a new field from `"ab\0cd"` and expects `"ab"`. Starting from `"abcdefgh"` and then assigning `"xy\0cd"` with length 5 should leave `"xy"`, equal to a fresh field with that text. Assigning a value whose first character is NUL should leave an empty field.

One distinction can easily surprise a reader: two fields holding `"AB  "` and `"AB"` are the same text to `same_text`, yet `operator==` says they differ, because one keeps its blanks and the other holds NULs there. That is intended behaviour, since fields keep trailing blanks. I put both checks right beside the existing `"AB  "` assertion, where the contrast is plain.

`OneChar` needs the same treatment on a smaller scale. The present checks read temporaries built from `""`, `"VA"` and `"2"`. A default object should hold a blank, assigning `"S"` should replace it, and assigning `""` should bring the blank back instead of keeping `S`. I also check that it equals `OneChar{"SI"}`, because only the first character is held. For the equality checks on fields I use `EXPECT_TRUE` and `EXPECT_FALSE` with `==`, which states plainly that the operator itself is the subject.

@@ -1,6 +1,8 @@
 #include "host/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace host {
 namespace {
@@ -11,6 +13,15 @@
   EXPECT_FALSE(same_text(" S", "S"));  // leading blanks count
   EXPECT_FALSE(same_text("s", "S"));   // so does letter case
   EXPECT_LT(compare_text("A", "B  "), 0);
+}
+
+TEST(Text, TrimRightDropsTrailingBlanksOnly) {
+  EXPECT_EQ(trim_right("S  "), "S");
+  EXPECT_EQ(trim_right(" S T "), " S T");  // leading and inner blanks stay
+  EXPECT_EQ(trim_right("    "), "");
+  EXPECT_EQ(trim_right(""), "");
+  EXPECT_EQ(trim_right("S\t "), "S\t");   // a tab is not a blank
+  EXPECT_EQ(trim_right("S \t"), "S \t");  // so the blank before it is not trailing
 }
 
 TEST(Text, OrdersAsIfFilledWithBlanks) {
@@ -31,10 +42,18 @@
       {"A\x7f", "A", 1},      // DEL (0x7f) after blank
       {"A\xc3\xa9", "A", 1},  // a letter in UTF-8: bytes from 0x80 sort after blank
       {"\t", "\t ", 0},       // a trailing blank after a tab is still ignored
+      {"", "   ", 0},         // the empty text equals a field of blanks
+      {"", "\t", 1},          // the empty text compares as a blank: tab before it
+      {"\xc3\xa9", "z", 1},   // the first bytes differ: 0xc3 after z (0x7a)
+      {"A  B", "A", 1},       // the blanks match, then B after blank
   };
   for (const auto& c : cases) {
     const int got = compare_text(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.order) << '"' << c.a << "\" vs \"" << c.b << '"';
+    // Swapping the texts turns the order round, and only order 0 is equality.
+    const int swapped = compare_text(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << '"' << c.b << "\" vs \"" << c.a << '"';
+    EXPECT_EQ(same_text(c.a, c.b), c.order == 0) << '"' << c.a << "\" vs \"" << c.b << '"';
   }
 }
 
@@ -50,7 +69,12 @@
       {" \t ", false}, {"\tK001", false},  {"\r\n", false}, {"\x1f", false},    {"!", true},
       {"\x7f", true},  {"\xc3\xa9", true}, {"K\t", true},   {"  K001  ", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(not_blank(c.text), c.filled) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(not_blank(c.text), c.filled) << '"' << c.text << '"';
+    // Blanks around a text do not change the answer.
+    const std::string padded = " " + std::string{c.text} + "  ";
+    EXPECT_EQ(not_blank(padded), c.filled) << '"' << padded << '"';
+  }
 }
 
 TEST(Text, UpperTrimmed) {
@@ -78,14 +102,36 @@
   EXPECT_EQ(code.view(), "K001");
   code = "AB  ";
   EXPECT_EQ(code.view(), "AB  ");
+  EXPECT_TRUE(same_text(code, FixedText<4>{"AB"}));
+  EXPECT_FALSE(code == FixedText<4>{"AB"});  // fields are equal byte for byte, blanks included
   code = "";
   EXPECT_EQ(code.view(), "");
   EXPECT_EQ(FixedText<4>{"AB"}, FixedText<4>{"ABCD"} = "AB");  // no stale bytes behind the text
 }
 
+TEST(FixedText, AssignedAgainEqualsAFreshField) {
+  FixedText<4> code;
+  EXPECT_EQ(code.view(), "");
+  const std::string_view values[] = {"ABCD", "X", "", "K0012345", " Y "};
+  for (const auto value : values) {
+    code = value;
+    const std::string kept{value.substr(0, 4)};
+    EXPECT_EQ(code.view(), kept);
+    EXPECT_STREQ(code.c_str(), kept.c_str());
+    EXPECT_TRUE(code == FixedText<4>{value}) << '"' << value << '"';
+  }
+}
+
 TEST(FixedText, EndsAtAnEmbeddedNul) {
   const FixedText<8> text{std::string_view{"ab\0cd", 5}};
   EXPECT_EQ(text.view(), "ab");
+  // The same in a field that held a longer text before.
+  FixedText<8> reused{"abcdefgh"};
+  reused = std::string_view{"xy\0cd", 5};
+  EXPECT_EQ(reused.view(), "xy");
+  EXPECT_TRUE(reused == FixedText<8>{"xy"});
+  reused = std::string_view{"\0cd", 3};
+  EXPECT_EQ(reused.view(), "");
 }
 
 TEST(OneChar, HoldsExactlyOneCharacter) {
@@ -94,5 +140,17 @@
   EXPECT_EQ(OneChar{"2"}.value(), '2');
 }
 
+TEST(OneChar, AssignmentReplacesTheCharacter) {
+  OneChar flag;
+  EXPECT_EQ(flag.value(), ' ');
+  flag = "S";
+  EXPECT_EQ(flag.view(), "S");
+  EXPECT_TRUE(flag == OneChar{"SI"});  // the first character is all it holds
+  EXPECT_TRUE(same_text(flag, "S  "));
+  flag = "";
+  EXPECT_EQ(flag.value(), ' ');  // blank again, not the old character
+  EXPECT_TRUE(same_text(flag, ""));
+}
+
 }  // namespace
 }  // namespace host
